The trade mini map benchmark gives one time for a full rebuild of the canvas, always with show-all on and with the player having met every other civilization. When that figure moves, nothing tells which painter caused it, or how the cost depends on the routes drawn. Extend the benchmark so that it also reports the rebuild with show-all off, the time of each painter in the rebuild on its own together with how much it drew, and the route painter's time for several numbers of met civilizations. BM_TradeMiniMapRepaint must keep its name, its setup and its routeLines counter.

The present benchmark builds a full galaxy, sets the zoom to 1 and times `Repaint`, which clears the canvas and then runs the painters one after another. The result is a single time plus the `routeLines` counter. That is enough to notice that the rebuild has become slower, but not to say why, because stars, planets, routes and the rest are all summed into the same figure.

The setup is just as rigid. The constructor takes no arguments, calls `SetShowAll(true)` without a choice, and makes the player meet slots 1 to 12. So the only case that is timed is the heaviest one for routes. A new `CTradeMiniMap` starts with show-all off, which means that the state a player probably sees first has no figure at all.

I want three additional views of the same work: the full rebuild with show-all off, each painter alone, and the route painter against the number of civilizations met. All three need the same galaxy, so the right place for the variation is the constructor of `TradeMapGalaxy`. A second fixture would repeat the long setup and could drift away from the first one.

The constructor therefore takes the number of met civilizations and the show-all flag, with defaults that give the present scene. The relation loop now runs while `slot <= metCivs`. With the default of 12 it visits slots 1 to 12, exactly what `slot < kTradeBenchCivs` visits today with 13 civilizations. With 3 it visits slots 1, 2 and 3, and with 0 the body doesn't run.

The civilizations that the player hasn't met still exist, with their planets and routes. That is deliberate: only the number of routes that qualify for drawing should change, not the size of the galaxy. It relies on a new `classCivilization` starting at `kRelationNotMet` towards the others, which is probably so, and the `routeLines` counter makes a wrong assumption easy to spot.

The call `SetZoom(1)` moves from the benchmark body into the constructor, directly after `SetShowAll`. The order of calls stays as it is for the existing benchmark, and a new benchmark can't forget the whole view and time a different picture by accident. I leave other zoom levels out, since they raise a separate question about clipping and marker sizes.

For the single painters I considered an argument that indexes a table of painters, with a switch to dispatch it. That would name the runs by number and require a second table for labels. A plain function pointer that takes the map is smaller, and `BENCHMARK_CAPTURE` puts a readable name such as `BM_TradeMiniMapPainter/Stars` into the report, which also works with the library's name filter. Captureless lambdas convert to that pointer type, so I don't depend on whether a painter is declared in `CTradeMiniMap` or in one of its bases, or on its exact signature.

`RepaintOnly` clears every layer before it calls the painter, just as `Repaint` does. Without the clear, each pass would append to the batches of the pass before and the time would grow with the iteration count. The clear is cheap here because the canvas only holds what that one painter drew, and `LayeredCanvas` keeps the emptied batches for reuse. It does mean that the six painter times needn't add up exactly to the full rebuild, so they should be read as shares and not as an exact split.

A time for a single painter can mislead if the painter draws nothing. The scene reveals the whole map, for example, so the unexplored-area painter may have little to do. For that reason each painter run reports a `vertices` counter summed over every layer of the canvas. A very small time next to a count of 0 then reads as an empty scene and not as a fast painter. I sum over all layers because I don't want the benchmark to carry its own knowledge of which painter uses which layer.

The route count now has three users, so the loop that reads the batches back belongs in the fixture. `LayerVertices` adds up the vertices of one layer, and `RouteLines` halves that sum for `kMiniMapRouteLayer`. Today the halving happens for each batch separately. `CTradeMiniMap` draws its routes through a `LineListBatch`, in which each line takes two vertices, so every batch holds an even number and both ways give the same count.

With all 12 other civilizations met and show-all on, 13 civilizations with 12 routes each give 156 lines from 312 vertices, under the present code and under the new code alike. With show-all off, the new run should report the player's 12 lines from 24 vertices. With 3 civilizations met, the route painter should cover 4 civilizations, so 48 lines from 96 vertices.

For the numbers of met civilizations I choose 0, 3, 6 and 12. The first is the floor, where show-all is on but adds nobody, and the last is the full scene. The expected line counts are 12, 48, 84 and 156. If the time grows much faster than the lines, the cost probably lies in how routes or civilizations are looked up and not in adding the lines.

The existing benchmark keeps its name without an argument suffix. Turning show-all into a benchmark argument would have been shorter, but it would rename the run, and anyone who compares results by name would lose the history. A small shared function does the timing, and two named benchmarks call it with the flag on and off. The timed body remains one `Repaint` and one `DoNotOptimize`.

I don't turn the expected counts into hard failures. They hold only if every route counts as established and survives at the whole view, which depends on the painter's own rules, and a benchmark that refuses to run is less useful than one that shows an odd counter. What should be checked once is that `routeLines` for `BM_TradeMiniMapRepaint` is the same as before, and that it equals the count of the route painter with 12 met. A painter that joins the rebuild later also needs its own registration, so the comment above the registrations says that they follow the order in `Repaint`.

@@ -1,7 +1,9 @@
-// The trade page's mini map: one rebuild of its canvas's batches (unexplored area, sector grid,
-// stars, the trade routes of the player and of every civilization it has met, planets, freighters)
-// on the largest standard galaxy with 1000 stars, 13 civilizations with all 12 routes each and
-// show-all on, at the whole view, on a null device, so the figure is the painters' own cost.
+// The trade page's mini map: the rebuild of its canvas's batches (unexplored area, sector grid,
+// stars, trade routes, planets, freighters) on the largest standard galaxy with 1000 stars and 13
+// civilizations with all 12 routes each, at the whole view. Timed are the full rebuild with
+// show-all on and off, each painter on its own, and the route painter by the number of
+// civilizations the player has met. The device is a null device, so the figures are the painters'
+// own cost.
 #include "Screens/Empire/TradeMiniMap.h"
 
 #include "Civs/Civilization.h"
@@ -24,7 +26,9 @@
 #include <vector>
 
 namespace {
-// Fills the global galaxy by hand, then times clearing and repainting the trade mini map. The
+// Fills the global galaxy by hand and repaints the trade mini map over it, in full or with a single
+// painter, for the benchmarks below to time. The caller chooses how many civilizations the player
+// has met and whether the map shows their routes too (show-all). The
 // constructor sets the galaxy's size, places stars and planets, joins the planets in pairs by
 // trade routes and creates the map last, on a null device. Ownership is split: the scope holds the
 // civilizations and freighters, and the galaxy's arrays hold the stars and planets. The destructor
@@ -34,14 +38,19 @@
 constexpr int32_t kTradeBenchSectors = kStandardGalaxySizes[kTradeBenchSizeIndex];
 constexpr int32_t kTradeBenchTiles = kTradeBenchSectors * 15;
 constexpr int32_t kTradeBenchCivs = 13;
+// The most civilizations the player can meet: all but itself.
+constexpr int32_t kTradeBenchMet = kTradeBenchCivs - 1;
 constexpr int32_t kTradeBenchRoutes = 12;
 // Two planets for each route, so no planet serves two routes: 13 x 12 x 2 = 312.
 constexpr int32_t kTradeBenchPlanets = kTradeBenchCivs * kTradeBenchRoutes * 2;
 constexpr uint32_t kTradeBenchSeed = 20261215;
 constexpr int32_t kTradeBenchCanvas = 256;
 
+// Runs one of the map's painters.
+using TradeMapPainter = void (*)(CTradeMiniMap& map);
+
 struct TradeMapGalaxy {
-    TradeMapGalaxy() {
+    explicit TradeMapGalaxy(int32_t metCivs = kTradeBenchMet, bool showAll = true) {
         InitGalaxyModule();
         galaxy = GetGalaxy();
         galaxy->SetGalaxySize(kTradeBenchSizeIndex, 0);
@@ -103,8 +112,9 @@
                 route->freighter = freighters.back().get();
             }
         }
-        // Starts at 1 because slot 0 is the player itself.
-        for (int32_t slot = 1; slot < kTradeBenchCivs; ++slot) {
+        // Starts at 1 because slot 0 is the player itself: with 3 met, these are slots 1 to 3. The
+        // others keep their planets and routes, so the galaxy is the same for any number met.
+        for (int32_t slot = 1; slot <= metCivs; ++slot) {
             civs[0]->SetRelation(slot, 1);
         }
         gfx::PresentParams params;
@@ -115,7 +125,9 @@
         minimap.Create(device.Get(), kTradeBenchCanvas, kTradeBenchCanvas, kTradeBenchSectors, kTradeBenchSectors,
                        true, false);
         minimap.Reset();
-        minimap.SetShowAll(true);
+        minimap.SetShowAll(showAll);
+        // The whole view, for every benchmark.
+        minimap.SetZoom(1);
     }
     ~TradeMapGalaxy() {
         // The routes let go of what the bench owns before the civilizations go.
@@ -150,6 +162,35 @@
         minimap.PaintShips();
     }
 
+    // Clears the canvas as Repaint does, then runs a single painter.
+    void RepaintOnly(TradeMapPainter paint) {
+        minimap.GetCanvas()->ClearLayer(-1);
+        paint(minimap);
+    }
+
+    // The vertices that the last rebuild left on one layer.
+    size_t LayerVertices(int32_t layer) {
+        const LayeredCanvas& canvas = *minimap.GetCanvas();
+        size_t vertices = 0;
+        for (size_t i = 0; i < canvas.BatchCount(layer); ++i) {
+            vertices += canvas.GetBatch(layer, i)->Vertices().size();
+        }
+        return vertices;
+    }
+
+    // The same over every layer of the canvas.
+    size_t AllVertices() {
+        size_t vertices = 0;
+        for (int32_t layer = 0; layer < minimap.GetCanvas()->GetLayerCount(); ++layer) {
+            vertices += LayerVertices(layer);
+        }
+        return vertices;
+    }
+
+    // The route lines of the last rebuild. A line takes two vertices, so 312 vertices count as 156
+    // lines.
+    size_t RouteLines() { return LayerVertices(kMiniMapRouteLayer) / 2; }
+
     classGalaxy* galaxy = nullptr;
     std::vector<std::unique_ptr<classCivilization>> civs;
     std::vector<std::unique_ptr<classStarShip>> freighters;
@@ -158,22 +199,68 @@
     CTradeMiniMap minimap;
 };
 
-void BM_TradeMiniMapRepaint(benchmark::State& state) {
-    TradeMapGalaxy g;
-    g.minimap.SetZoom(1);
+// Times the full rebuild with every civilization met and show-all on or off.
+void RunRepaint(benchmark::State& state, bool showAll) {
+    TradeMapGalaxy g(kTradeBenchMet, showAll);
     for (auto _ : state) {
         g.Repaint();
         benchmark::DoNotOptimize(g.minimap.GetCanvas()->BatchCount(kMiniMapRouteLayer));
     }
-    // The route lines of the last rebuild: 13 x 12 when every civilization's routes are drawn.
-    const LayeredCanvas& canvas = *g.minimap.GetCanvas();
-    size_t lines = 0;
-    for (size_t i = 0; i < canvas.BatchCount(kMiniMapRouteLayer); ++i) {
-        // A line takes two vertices, so 312 vertices count as 156 lines.
-        lines += canvas.GetBatch(kMiniMapRouteLayer, i)->Vertices().size() / 2;
-    }
-    state.counters["routeLines"] = static_cast<double>(lines);
+    state.counters["routeLines"] = static_cast<double>(g.RouteLines());
+}
+
+// Show-all on: 13 x 12 route lines when every civilization's routes are drawn.
+void BM_TradeMiniMapRepaint(benchmark::State& state) {
+    RunRepaint(state, true);
 }
 BENCHMARK(BM_TradeMiniMapRepaint)->Unit(benchmark::kMicrosecond);
 
+// Show-all off, as a new map starts: the player's own 12 route lines.
+void BM_TradeMiniMapRepaintPlayerOnly(benchmark::State& state) {
+    RunRepaint(state, false);
+}
+BENCHMARK(BM_TradeMiniMapRepaintPlayerOnly)->Unit(benchmark::kMicrosecond);
+
+// One painter alone, with show-all on. The vertices tell a fast painter from one that found
+// nothing to draw.
+void BM_TradeMiniMapPainter(benchmark::State& state, TradeMapPainter paint) {
+    TradeMapGalaxy g;
+    for (auto _ : state) {
+        g.RepaintOnly(paint);
+        benchmark::DoNotOptimize(g.minimap.GetCanvas()->IsDirty());
+    }
+    state.counters["vertices"] = static_cast<double>(g.AllVertices());
+}
+// The painters of Repaint, in its order.
+BENCHMARK_CAPTURE(BM_TradeMiniMapPainter, Unexplored, [](CTradeMiniMap& map) { map.PaintUnexplored(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TradeMiniMapPainter, Grid, [](CTradeMiniMap& map) { map.DrawGrid(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TradeMiniMapPainter, Stars, [](CTradeMiniMap& map) { map.PaintStars(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TradeMiniMapPainter, TradeRoutes, [](CTradeMiniMap& map) { map.PaintTradeRoutes(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TradeMiniMapPainter, Planets, [](CTradeMiniMap& map) { map.PaintPlanets(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TradeMiniMapPainter, Ships, [](CTradeMiniMap& map) { map.PaintShips(); })
+    ->Unit(benchmark::kMicrosecond);
+
+// The route painter by the number of civilizations met, with show-all on: 3 met and the player
+// itself give 4 x 12 = 48 lines.
+void BM_TradeMiniMapRoutesByMet(benchmark::State& state) {
+    TradeMapGalaxy g(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        g.RepaintOnly([](CTradeMiniMap& map) { map.PaintTradeRoutes(); });
+        benchmark::DoNotOptimize(g.minimap.GetCanvas()->BatchCount(kMiniMapRouteLayer));
+    }
+    state.counters["routeLines"] = static_cast<double>(g.RouteLines());
+}
+BENCHMARK(BM_TradeMiniMapRoutesByMet)
+    ->ArgName("met")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kTradeBenchMet)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
